The tiny-world test that compares a graphical start with a headless one looks at the bytes of `map.bin` and the time file alone. The cache folder also takes the neighbour paths and the naval distances, so a graphical start could leave those missing or different and the test would still pass. Each file the headless start leaves there should be compared, with a failure naming the file.

The test `AGraphicalStartLeavesTheSameCachesAndCoastsAsAHeadlessOne` promises the same caches, but the bytes it compares come from two paths, `binPath` and `timePath`. `CMap` declares more cache files than that: a `<id>-paths.bin` for each province's neighbour paths and `navaldist.bin` for the naval distances, all in the folder that `GetCacheFolder` returns. A deferred start that skips one of these or writes it differently is not caught by the two byte comparisons.

I could name the extra files one by one, building the path file names from the province ids and adding the naval file. That copies the naming rules into the test, and a cache file introduced later would again go unchecked. Listing the folder after the headless start avoids both problems, because the files found there become the expectation. A small helper beside `FileBytes` does this. It returns a map from each file's path relative to the folder to its bytes, and it walks subfolders too. The existing checks on `map.bin` and the time file stay as they are.

The headless listing has to be taken before `StopMapAndWorld` and before the cache folder is cleared, and the folder path has to be copied into a string because the map may not be used afterwards. The second listing belongs inside the block where the holder is alive, next to the time file comparison. By then the holder is constructed and the time file is expected to exist, so the deferred work should be finished. I go through the headless files and look each one up in the graphical listing. I do not require the two listings to be equal as a whole, because I would still have to check whether a graphical start may legitimately write a file of its own.

Suppose the graphical start leaves out `12-paths.bin` while `map.bin` and the time file match. The present byte comparisons both succeed. With the new loop, the lookup of `12-paths.bin` finds nothing and the test fails with "12-paths.bin is missing after the graphical start". If the file exists but one byte differs, the present comparisons still succeed, while the new one fails and says that `12-paths.bin` differs. The contents are compared as a plain bool, so a mismatch does not print binary data into the test output.

`FileBytes` returns an empty string both for a missing file and for an empty one. The lookup by name therefore matters: a cache file that is empty after the headless start still has to exist after the graphical one. A loop over an empty listing would pass without checking anything, so the test also asserts that the headless listing contains `map.bin`. That must hold, since the bytes read from that path have just been found non-empty. If the folder does not exist, the directory iterator throws, and GoogleTest by default reports the exception as a failure. The new checks rely on the remaining cache files being written deterministically, which is probably so, given that the test already expects this of `map.bin`.

@@ -25,6 +25,18 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each file under the folder, subfolders included: its path from the folder, and its bytes. Unlike
+// FileBytes alone, this tells a missing file (no entry) from an empty one (an empty string). A
+// folder that doesn't exist throws, which fails the test.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path().string());
+    }
+    return files;
 }
 
 // The pairs stand in id order from 1, and an id without a template adds nothing. Since no id is
@@ -86,6 +98,12 @@
     // strings.
     ASSERT_FALSE(headlessBin.empty());
     ASSERT_FALSE(headlessTime.empty());
+    // The folder holds more than these two files (neighbour paths, naval distances), so whatever
+    // the headless start left there is what the graphical start is held to.
+    const std::string cacheFolder = map->GetCacheFolder();
+    const auto headlessCaches = FolderBytes(cacheFolder);
+    // An empty list would let the loop over it pass without a single comparison.
+    ASSERT_EQ(headlessCaches.count("map.bin"), 1u);
     StopMapAndWorld();
     // The whole folder of map.bin goes, so the second start can't reuse the first one's caches and
     // the comparisons below are with newly written files.
@@ -104,6 +122,16 @@
         CKT7GraphicalMap holder(*graphics, *map, *GetMapCache());
         EXPECT_EQ(FileBytes(binPath), headlessBin);
         EXPECT_EQ(FileBytes(timePath), headlessTime);
+        const auto graphicalCaches = FolderBytes(cacheFolder);
+        for (const auto& [name, bytes] : headlessCaches) {
+            const auto written = graphicalCaches.find(name);
+            if (written == graphicalCaches.end()) {
+                ADD_FAILURE() << name << " is missing after the graphical start";
+                continue;
+            }
+            // Compared as a bool, so that a failure names the file and prints no binary data.
+            EXPECT_TRUE(written->second == bytes) << name << " differs after the graphical start";
+        }
         EXPECT_EQ(CoastalFlags(*map), headlessCoasts);
         EXPECT_FALSE(GetMapCache()->HasNormals());
     }
